The decoder test for a list count above the limit proves too little. Its input announces 129 elements but carries one, so decoding fails even if the count is never checked, and the size it then looks at would probably be the same. The test should fail if 129 is accepted, if an element is created, or if the element already in the list changes.

`ListCountCheckedBeforeAnyElementIsCreated` puts one INTEGER holding 1 into an `IntList`, decodes the octets 80 81 01 00 and expects failure with one element left. The count 80 81 is 129, but the only element that follows is 01 00. The input is therefore wrong in two ways, by its count and by its missing elements, and the test cannot tell which of them caused the refusal.

Suppose the decoder had no count check at all. It would read 129 and decode 01 00 into the first element, probably reusing the one already there, which would change its value from 1 to 0. It would then run out of input at the second element and drop it again. Decoding fails and the size is 1, so both expectations hold although the behaviour in the test's name is gone. A limit that is too high by one would slip through in the same way.

The cure is an input whose only fault is the count: 80 81 followed by 129 elements of 01 00. A decoder without the limit now decodes the whole list and returns true, so `EXPECT_FALSE` catches it. With the limit in place, the expected result is a refusal right after the two count octets, because 128 is the largest count accepted. Checking only the old element's value on the short input would be a smaller step, but it would rest on how the decoder reuses elements and would still leave the refusal itself ambiguous.

The name also promises that no element is created, and the size alone does not show that, since elements could be made and erased again. `elementsCreated` counts calls of `createCountedInteger`, so a list described by `countedListInfo` lets the test state the promise directly as zero creations. The test has to stand below those definitions to use them, which is why it moves behind the other test that counts creations. The counter is shared by the whole run, so it is reset just before decoding. The element put in beforehand is made with `new`, which does not go through `createCountedInteger` and so does not disturb the count.

The last two checks cover the list itself. The size must still be 1, and this is an `ASSERT_EQ` because the next line dereferences `list.begin()`. The remaining element must still hold 1. The incoming elements are all 0, so an overwrite would show as 0 instead of 1. `SEQUENCE_OF_Base` hands out `AbstractData` pointers, so reading the number needs a cast to `ASN1::INTEGER`, which is safe because the test itself put that object there. The accepted side of the limit stays with `ListOf128IsAccepted`, which directly follows, so the two tests pin the boundary at 128 and 129 next to each other.

@@ -490,14 +490,6 @@
     EXPECT_EQ(value.size(), 16384u);
 }
 
-// The element put in beforehand shows that a refused count leaves the list as it was.
-TEST(PerDecoder, ListCountCheckedBeforeAnyElementIsCreated) {
-    Asn1Test::IntList list;
-    list.push_back(ASN1::INTEGER(1, &ASN1::INTEGER::theInfo));
-    EXPECT_FALSE(Asn1Test::decode(bytes({0x80, 0x81, 0x01, 0x00}), list));
-    EXPECT_EQ(list.size(), 1u);
-}
-
 // Counts calls of createCountedInteger. It is shared by the whole program run, so a test has to
 // reset it first.
 int elementsCreated = 0;
@@ -521,6 +513,24 @@
     // so two were made and one remains. Making all 128 up front would count 128.
     EXPECT_EQ(elementsCreated, 2);
     EXPECT_EQ(list.size(), 1u);
+}
+
+// All 129 announced elements are present, so only the count can be the reason to refuse. The
+// element put in beforehand shows that a refused count leaves the list as it was.
+TEST(PerDecoder, ListCountCheckedBeforeAnyElementIsCreated) {
+    std::vector<char> input = bytes({0x80, 0x81});
+    for (int i = 0; i < 129; ++i) {
+        input.push_back(0x01);
+        input.push_back(0x00);
+    }
+    ASN1::SEQUENCE_OF_Base list(&countedListInfo);
+    list.push_back(new ASN1::INTEGER(1, &countedIntegerInfo));
+    elementsCreated = 0;
+    EXPECT_FALSE(Asn1Test::decode(input, list));
+    EXPECT_EQ(elementsCreated, 0);
+    ASSERT_EQ(list.size(), 1u);
+    // Decoding into the old element would have turned its 1 into 0.
+    EXPECT_EQ(static_cast<ASN1::INTEGER&>(**list.begin()).getValue(), 1);
 }
 
 // 80 80 is the two-octet form of 128, the largest count accepted. Numbers up to 127 fit one octet,
